The close-all tests in the DocumentManager suite repeat the same steps by hand: open several files under one directory, queue the answers, run the walk, and spell out long vector types for each comparison. The scenario is hard to see among those steps. A queued answer that is never used also goes unnoticed unless the test compares the journal, and the test for answering No does not. Please remove the repetition so that each close-all test reads as its files, answers and outcome. Unused answers should fail the test, and the No test should check its event order too.

The close-all tests all have the same shape. Each one opens a few documents with one `manager.openDocument` call per file, assigns `journal.answers`, calls `manager.closeAllDocuments()` inside an expectation, and then compares `journal.events` or `titles()` with a `std::vector<std::string>` written out in full. What distinguishes one test from another is only the file names, the answers and the expected outcome, and those are scattered through the repeated calls.

The repetition also hides a weakness. The comment on `answers` says that each test queues exactly as many answers as the questions it expects, but nothing in the tests enforces that directly. `CloseAllSkipsNestedArchivesAndStopsAtCancel` and the Yes To All test catch a missing question because they compare the whole event list. `CloseAllGoesOnAfterNoButReportsThatNotEverythingClosed` compares only the return value and the titles that remain.

A concrete case shows the gap. That test opens a.zip and b.zip and queues No and Yes. Suppose the walk asked about a.zip, received No, and then closed b.zip without asking. The result would still be false and `titles()` would still be a.zip alone, so the present checks pass. The unused Yes would stay in `journal.answers`, and nothing would look at it.

With the new lines the same faulty walk fails in two ways. The queue still holds one answer after the walk, which the shared step reports. The journal would read "asked a.zip", "closed b.zip", while the test now expects "asked a.zip", "asked b.zip", "closed b.zip". For the correct walk, both answers are consumed and the journal matches, so the test passes.

I put the shared steps in the fixture, because they need both `manager` and `journal`. `openAll` takes file names and opens each one under /x/ in the given order. `closeAll` takes the answers, queues them, runs the walk, checks that the queue is empty, and returns the result of the walk. Returning the result keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, where a reader looks for the outcome.

The obvious alternative is one helper that takes the answers, the expected result, the expected events and the expected remaining titles, and checks everything. I decide against it. Four positional arguments, two of them string lists, are hard to read at the call, and a failed comparison would be reported at a line in the helper instead of the line in the test. With two small steps, the comparisons of events and titles stay where they are.

For the long vector type, an alias named `StringList` is enough. It stands for the same `std::vector<std::string>`, so each comparison behaves exactly as before and googletest prints the same contents on failure. The extra parentheses around a multi-element list inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The call to `closeAll` needs no such extra pair, because its own parentheses already protect the commas.

`openAll` also checks that each open succeeds. `DocumentManager::openDocument` returns null when no kind is registered or the document fails to open, and the present calls drop that return value. If b.zip failed to open today, the Yes To All test would fail later with a shorter event list, and the reader would have to work back to the cause. The new check names the file at once. I use `EXPECT_NE` here, because a fatal assertion would only return from the helper and not end the test anyway.

In the listing test, the first document must stay a direct `openDocument` call, because the test keeps its pointer and later compares it with the result of opening /x/one.cfz again. `openAll` returns nothing, so it suits only the three documents whose pointers are not needed. The opening order is still one.cfz, two.zip, three.tar, four.zip, and the expected listing of two.zip, four.zip, three.tar, one.cfz is unchanged.

The closing-listener test opens /a.zip and /b.zip at the root, while the other close-all tests use /x/. Moving it to `openAll` changes those paths to /x/a.zip and /x/b.zip. This does not affect what the test checks, because the journal entries contain titles, and the test already expects "asked a.zip" without any directory. The listener is still installed after the documents are open and before the walk starts.

That test also closes b.zip afterwards through `closeDocument`. The queue check runs inside `closeAll`, so it happens before that later call. Both answers, Yes for a.zip and No for b.zip, are used by then, so the check holds. The final journal comparison still covers the walk and the separate close together, and it still shows that `closeDocument` adds no second question for b.zip.

The new check must hold for every existing answer list. In the nested-archive test, a.zip takes Yes and b.zip takes Cancel, and the walk ends before c.zip. In the Yes To All test, a.zip takes the first answer and job.cfz the second, while b.zip and c.tar close without a question. The expected events in both tests already contain exactly two "asked" entries, so two queued answers are right in each case.

`closeAll` takes the answers by const reference and copies them into the journal. The copy is needed, since the answers are consumed from the front during the walk. It also means that the emptiness check looks at the journal's own queue and not at the argument. The check is non-fatal, so the result is still returned and the following comparisons of events and titles still run, which gives the most information when something goes wrong.

The comment on `answers` should now say that leftovers fail the test, because this rule no longer depends on each author's care. The alias also replaces the written-out type in `Journal::events` and in `titles()`, so that the values and the expected lists use the same name. The tests themselves are what pins this down: every return value, event list and title list they check today is still checked with the same values, and the No test gains its event order.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Document titles or journal entries, in the order the tests compare them.
+using StringList = std::vector<std::string>;
+
 // A document whose answers to the close question come from a shared script, and which records
 // every question and every close in a shared journal.
 struct Journal {
     // Every "asked", "closing" and "closed" entry in the order it happened, so tests can check the
     // exact sequence.
-    std::vector<std::string> events;
-    // Answers are used from the front, one per confirmClose call, so each test queues exactly as
-    // many as the questions it expects.
+    StringList events;
+    // Answers are used from the front, one per confirmClose call. Each test queues exactly as many
+    // as the questions it expects; the fixture's closeAll fails the test when any are left over.
     std::vector<int> answers;
 };
 
@@ -79,10 +82,26 @@
                                   }});
         }
     }
+    // Opens the named files under /x/ in the given order. Each must open, so a test that goes on
+    // to close them starts from the documents it lists.
+    void openAll(const StringList& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(manager.openDocument("/x/" + name), nullptr) << name;
+    }
+    // Queues the answers, runs the close-all walk and returns its result. An answer left over
+    // means that a question the test expected was never asked.
+    bool closeAll(const std::vector<int>& answers)
+    {
+        journal.answers = answers;
+        bool allClosed = manager.closeAllDocuments();
+        EXPECT_TRUE(journal.answers.empty()) << journal.answers.size() << " answers were not used";
+        return allClosed;
+    }
     // Lists titles in the order manager.documents() returns them.
-    std::vector<std::string> titles()
-    {
-        std::vector<std::string> result;
+    StringList titles()
+    {
+        StringList result;
         for (Document* document : manager.documents())
             result.push_back(document->title());
         return result;
@@ -111,13 +130,11 @@
 TEST_F(DocumentManagerTest, ListsDocumentsByKindThenOpeningOrderAndReusesAnOpenPath)
 {
     Document* first = manager.openDocument("/x/one.cfz");
-    manager.openDocument("/x/two.zip");
-    manager.openDocument("/x/three.tar");
-    manager.openDocument("/x/four.zip");
+    openAll({"two.zip", "three.tar", "four.zip"});
     // Opening a path that is already open returns the existing document instead of a second one.
     EXPECT_EQ(manager.openDocument("/x/one.cfz"), first);
     // Grouped by kind in registration order (zip, tar, cfz), and in opening order within a kind.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"two.zip", "four.zip", "three.tar", "one.cfz"}));
+    EXPECT_EQ(titles(), (StringList{"two.zip", "four.zip", "three.tar", "one.cfz"}));
 }
 
 TEST_F(DocumentManagerTest, KeepsNoDocumentThatFailedToOpen)
@@ -128,58 +145,47 @@
 
 TEST_F(DocumentManagerTest, CloseAllSkipsNestedArchivesAndStopsAtCancel)
 {
-    manager.openDocument("/x/a.zip");
-    manager.openDocument("/x/nested.zip");
-    manager.openDocument("/x/b.zip");
-    manager.openDocument("/x/c.zip");
+    openAll({"a.zip", "nested.zip", "b.zip", "c.zip"});
     // a.zip gets Yes and closes; nested.zip is skipped without a question; b.zip gets Cancel,
     // which stops the loop before c.zip.
-    journal.answers = {DialogResult::Yes, DialogResult::Cancel};
-    EXPECT_FALSE(manager.closeAllDocuments());
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"asked a.zip", "closed a.zip", "asked b.zip"}));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"nested.zip", "b.zip", "c.zip"}));
+    EXPECT_FALSE(closeAll({DialogResult::Yes, DialogResult::Cancel}));
+    EXPECT_EQ(journal.events, (StringList{"asked a.zip", "closed a.zip", "asked b.zip"}));
+    EXPECT_EQ(titles(), (StringList{"nested.zip", "b.zip", "c.zip"}));
 }
 
 TEST_F(DocumentManagerTest, CloseAllGoesOnAfterNoButReportsThatNotEverythingClosed)
 {
-    manager.openDocument("/x/a.zip");
-    manager.openDocument("/x/b.zip");
+    openAll({"a.zip", "b.zip"});
     // No keeps a.zip open but the loop goes on, so b.zip is asked, answered Yes and closed; the
     // false result reports that a.zip is left.
-    journal.answers = {DialogResult::No, DialogResult::Yes};
-    EXPECT_FALSE(manager.closeAllDocuments());
-    EXPECT_EQ(titles(), std::vector<std::string>{"a.zip"});
+    EXPECT_FALSE(closeAll({DialogResult::No, DialogResult::Yes}));
+    EXPECT_EQ(journal.events, (StringList{"asked a.zip", "asked b.zip", "closed b.zip"}));
+    EXPECT_EQ(titles(), StringList{"a.zip"});
 }
 
 TEST_F(DocumentManagerTest, YesToAllClosesLaterArchivesWithoutAskingButStillAsksJobFiles)
 {
-    manager.openDocument("/x/a.zip");
-    manager.openDocument("/x/b.zip");
-    manager.openDocument("/x/c.tar");
-    manager.openDocument("/x/job.cfz");
+    openAll({"a.zip", "b.zip", "c.tar", "job.cfz"});
     // YesToAll on a.zip closes the later archives b.zip and c.tar unasked, but job.cfz is not an
     // archive and is still asked.
-    journal.answers = {DialogResult::YesToAll, DialogResult::Yes};
-    EXPECT_TRUE(manager.closeAllDocuments());
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"asked a.zip", "closed a.zip", "closed b.zip",
-                                                        "closed c.tar", "asked job.cfz", "closed job.cfz"}));
+    EXPECT_TRUE(closeAll({DialogResult::YesToAll, DialogResult::Yes}));
+    EXPECT_EQ(journal.events, (StringList{"asked a.zip", "closed a.zip", "closed b.zip", "closed c.tar",
+                                          "asked job.cfz", "closed job.cfz"}));
     EXPECT_TRUE(manager.documents().empty());
 }
 
 namespace {
 TEST_F(DocumentManagerTest, TellsTheClosingListenerBeforeTheDocumentCloses)
 {
-    manager.openDocument("/a.zip");
-    manager.openDocument("/b.zip");
+    openAll({"a.zip", "b.zip"});
     // The listener runs after the answer and before onCloseDocument, as the journal order shows.
     manager.setClosingListener([this](Document& document) { journal.events.push_back("closing " + document.title()); });
-    journal.answers = {DialogResult::Yes, DialogResult::No};
-    EXPECT_FALSE(manager.closeAllDocuments());
+    EXPECT_FALSE(closeAll({DialogResult::Yes, DialogResult::No}));
     // b.zip stayed open after its No; closeDocument closes it with the listener call but without a
     // question.
     manager.closeDocument(manager.documents().front());
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"asked a.zip", "closing a.zip", "closed a.zip",
-                                                        "asked b.zip", "closing b.zip", "closed b.zip"}));
+    EXPECT_EQ(journal.events, (StringList{"asked a.zip", "closing a.zip", "closed a.zip",
+                                          "asked b.zip", "closing b.zip", "closed b.zip"}));
 }
 
 struct RecordingView : View {
